The explorer bar is meant to be wide enough to show each node text of both page trees whole, as far as the view has room. Today the space for a vertical scroll bar is judged from the tree on show alone. When only the other tree is long enough to scroll, its scroll bar covers the space that its widest texts need. When only the tree on show scrolls, the bar may come out wider than needed. The fitted width should count a scroll bar for exactly the trees whose rows, with all branches open, exceed the available height.

`FittedExplorerBarWidth` derives one value, `Round`, from the tree on show: the tab control's width minus the width of that tree's viewport. It then adds `Round` to the text width of each node in both trees. A viewport gets narrower while its tree shows a vertical scroll bar, so `Round` silently includes a scroll bar or leaves it out, depending on the state of one tree. The tab pane and the tree's frame are indeed the same for both trees, because `NewPageTree` builds them alike. The scroll bar is not, since it depends on how many rows each tree has.

An example shows the loss. Suppose the tab control is 184 pixels wide, the pane and the frame take 6 of them, and a scroll bar is 16 pixels wide. The tree on show is short, so its viewport is 178 wide and `Round` is 6. If the widest text of the settings tree needs 230 pixels, `Needed` becomes 236. Once that tree is on show and has to scroll, its viewport is 236 - 6 - 16 = 214 pixels, and the text does not fit. With the scroll bar counted for that tree, `Needed` becomes 252 and the viewport gets the full 230.

The reverse case errs the other way. If the tree on show scrolls, its viewport is 162 wide and `Round` is 22. A 230 pixel text in a short second tree then asks for 252, although 236 is enough. The page loses 16 pixels for a scroll bar that the second tree never shows. This means the fitted width can shrink in some layouts, which is intended.

I therefore split the surround into two parts. The shared part is measured against the `contentsRect` of the shown tree, which is the area inside its frame and does not change when a scroll bar appears. The second part is worked out per tree: the width of its vertical scroll bar when its rows are higher than that same inside area, and 0 otherwise. Only the tree on show has been laid out, so its inside height has to stand for both trees, just as its width already does.

Asking each tree whether its scroll bar is visible looks simpler, but it is unreliable. The tree behind the other tab has not been laid out, so its scroll bar says nothing useful. Even for the shown tree, Qt probably updates scroll bar visibility only after control returns to the event loop, which may be too late if the fit runs right after the branches were expanded. Always reserving a scroll bar would also keep the texts whole, but it would take width from the page when neither tree scrolls. Adding up row heights through `sizeHintForIndex` depends on the delegate and the font, not on a finished layout.

The height covers every node as if all branches were open. That matches the existing width loop, which already measures every node whether or not its parent is expanded. A user who collapses branches may get a bar slightly wider than the rows on show require, but expanding them again then cuts nothing off. The comparison is strict: with an inside height of 540 and rows of 18 pixels, 30 rows fill the area exactly and need no scroll bar, while 31 rows make 558 and do.

The floor of 0 on `Round` stays for widths that mean little before layout, and `Needed` still starts at `ExplorerBarWidth`. I leave the share of the view reserved for the page alone, so a narrow window can still give less than the trees ask for. The comment above `NewPageTree` has to mention that the height measured on the shown tree is now applied to the other one too.

A test should fill the Readings tree with a few short nodes and the Settings tree with more rows than fit, one of them wider than the default bar. In a window wide enough for the result, it should show the bar, switch to Settings and check that the viewport holds the widest text with its indentation. A second test should swap the roles and check that the width contains no scroll bar for the short tree. An empty tree adds up to a height of 0 and contributes no text, so it cannot widen the bar.

@@ -43,7 +43,8 @@
 namespace {
 
 // Both trees are made here so that they sit alike in their sheets. FittedExplorerBarWidth relies
-// on that when it applies the margins measured on the shown tree to the other one.
+// on that when it applies the margins and the height for rows measured on the shown tree to the
+// other one.
 QTreeWidget *NewPageTree(const char *Name, QWidget *Sheet)
 {
     auto *Tree = new QTreeWidget(Sheet);
@@ -57,6 +58,26 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Tree);
     return Tree;
+}
+
+// The height of all rows of Tree with every branch open. The rows are measured through the item
+// delegate, so that a tree which has not been laid out yet can be asked as well.
+int ExpandedHeight(QTreeWidget *Tree)
+{
+    int Height = 0;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        Height += Tree->sizeHintForIndex(Tree->indexFromItem(*It)).height();
+    return Height;
+}
+
+// The width a vertical scroll bar takes from the rows of Tree when they have RowSpace pixels of
+// height; 0 when all of them fit. Whether the scroll bar is visible now is not asked, because
+// only the tree on show could tell.
+int ScrollBarWidthFor(QTreeWidget *Tree, int RowSpace)
+{
+    if (ExpandedHeight(Tree) <= RowSpace)
+        return 0;
+    return Tree->verticalScrollBar()->sizeHint().width();
 }
 
 QWidget *NewNamedWidget(const char *Name, QWidget *Parent)
@@ -275,14 +296,17 @@
     // The least part of the view the page keeps beside the explorer bar.
     const double PageShare = 0.6;
     int Needed = ExplorerBarWidth;
-    // What the bar puts round a tree's texts: the tab pane, the tree's frame, a scroll bar. The
-    // trees sit alike in their tabs, and only the one on show has been laid out to tell it.
+    // What the bar puts round either tree: the tab pane and the tree's frame. The trees sit alike
+    // in their tabs, and only the one on show has been laid out to tell it.
     const QTreeWidget *Shown = TreeOfTab(PageControlIndex->currentIndex());
-    // Everything in the tab control's width that is not tree viewport counts as surround. The
-    // floor of 0 covers widths that are not yet meaningful before layout.
-    const int Round = std::max(PageControlIndex->width() - (Shown ? Shown : TreeViewData)->viewport()->width(), 0);
+    // The inside of the frame is taken and not the viewport, which is narrower while the shown
+    // tree has a scroll bar: the other tree may need none, or be the only one to need it.
+    const QRect Inside = (Shown ? Shown : TreeViewData)->contentsRect();
+    // The floor of 0 covers widths that are not yet meaningful before layout.
+    const int Round = std::max(PageControlIndex->width() - Inside.width(), 0);
     for (QTreeWidget *Tree : {TreeViewData, TreeViewSettings}) {
         const QFontMetrics Metrics = Tree->fontMetrics();
+        const int Surround = Round + ScrollBarWidthFor(Tree, Inside.height());
         for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
             // Depth counts the indentation steps left of the text. With a decorated root a
             // second-level node has 2 steps, so at an indentation of 19 its text starts 38 pixels
@@ -292,7 +316,7 @@
                 ++Depth;
             const int Text = Depth * Tree->indentation() + Metrics.horizontalAdvance((*It)->text(0))
                            + 2 * Tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Tree) + 2;
-            Needed = std::max(Needed, Text + Round);
+            Needed = std::max(Needed, Text + Surround);
         }
     }
     // The bar may take 40 percent of the splitter, but never drops below ExplorerBarWidth. At a
